The profile fuzz target reads each key it collects as a string through one large buffer. It also reads the key as an integer but throws the result away, so a wrong integer passes unnoticed. The reader that fills a caller's buffer and the cutting to short buffers are not exercised at all.

The target should hold the integer read, short-buffer reads and the caller's-buffer read to what the profile header promises, for the collected keys and for a key just written. The integer need not be checked against text that fills the large buffer. Existing checks must stay.

For each collected name, `values` makes two reads: `profile_get_string` with a buffer of `kBuffer` bytes, and `profile_get_int` with a default of -7. Only the string goes into the vector. The integer is cast to void, so that call can expose a crash or a sanitizer finding but never a wrong number. The later comparison of `before[i]` with `after[i]` therefore says nothing about integers.

The header promises more than the target tests. A buffer of n bytes holds n - 1 characters and the NUL, and a size of 0 yields nothing. A second overload of `profile_get_string` fills a caller's buffer and returns the count copied. An integer is an optional sign and leading digits, 0 when there are no digits, the default when the key is missing or its value is empty, and clamped beyond 32 bits. These rules are simple enough to state as properties over arbitrary bytes.

The full string read is the natural reference, because the target already trusts it to compare the file before and after the write. I keep that read and derive the other answers from its result. The alternative is to parse the value out of the raw file inside the target, but that would repeat the trimming, quoting and first-match rules of the reader. Any difference between the two parsers would then be reported as a fault of the program. Deriving from the returned text avoids this.

First, the integer has to be kept. A small `KeyReading` struct holds the text and the number, with a defaulted equality operator, and `values` returns a vector of those. The headers this target includes already use `std::span`, so C++20 is available and the existing `before[i] != after[i]` expression keeps working. It now also fails when a write changes the integer of another key while its text stays the same.

Second, the integer has to be derived from the text. `number_of` returns the default for empty text, skips a leading plus sign and leaves the rest to `std::from_chars`. That function handles a minus sign, stops at the first character that is not a digit and reports overflow separately from a missing number. On overflow I return `INT32_MIN` or `INT32_MAX` according to the sign. The one trap is text such as `+-5`, where dropping the plus would turn two signs into a valid number, so the plus stays when a minus follows it and the result is 0.

A missing key needs care, since the text read then returns the default "\x01", and a file can hold exactly that byte as a real value. The two cases have different integers: -7 for the missing key and 0 for the stored byte. I read once more with the default "\x02". If the two texts differ, the key is missing, because a stored value does not depend on the default. This is exact and costs one extra read per key.

Another limit comes from the reference itself. The full read is cut at 4095 characters, so a value made of thousands of leading zeros could carry its significant digit beyond the cut. The integer reader may rightly see that digit while the text does not. I therefore compare the integer with the text only when the text is shorter than 4095 characters. The comparison before and after the write still covers the integer of such a long value.

For the buffers I use the sizes 0, 1, 5 and `kBuffer`. Size 0 must copy nothing, size 1 leaves room only for the NUL, size 5 cuts most ordinary values, and the last one is the full read. For each size I expect the prefix of n - 1 characters from both overloads. The caller's buffer is allocated one byte longer than the size passed and filled with 0x7F. This lets me check the count, the characters, the NUL directly after them and that the byte behind the buffer is untouched. I do not check bytes between the NUL and the end of the buffer, because the header says nothing about them.

Take a file with the line `n=-12abc` in a section. Today the text `-12abc` is stored and the number is discarded, so a reader returning 12 would pass. With the new check the number must be -12, and a buffer of 5 bytes must hold `-12a` with a count of 4 and a NUL after it. For `n=99999999999` the text is kept as it is today, but the integer must now be 2147483647.

The written key needs its own treatment, because the loop over the collected names skips it after a successful write. The existing text comparison between the written file and the fresh file stays, and I add the same comparison for the integer. Then I run the form checks on the written key in the updated file. A new key that the old file did not hold is covered this way too.

Cost matters in a fuzz target, since every profile read probably opens the file again. I run the form checks over the collected names only once, on the input file before the write, and once more for the single written key. The pass after the write still makes two reads per name, as it does now. Repeating the form checks for all names after the write would add many reads and little new information, as the texts and integers are already compared there.

Good corpus entries for these properties are a quoted number, a lone sign, `+-5`, an empty value, a value of the single byte 0x01, numbers just inside and outside the 32-bit range, and a value longer than the large buffer. Each should run through without an abort if the reader keeps to its header. One point still has to be checked in the reader: that a quoted value starting with a blank gives 0, since the header says a value not starting with a digit does.

@@ -6,7 +6,12 @@
 //   - A write that is done reads back as the same write into a new file
 //     does; a refused write leaves the file byte for byte, and no temporary
 //     file is left beside it either way.
+//   - The other forms of reading agree with the full text of a key: the
+//     integer is the one the text starts with, a short buffer gets the text
+//     cut to it, and a caller's buffer gets the same with its NUL and nothing
+//     behind its end.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +31,10 @@
 
 constexpr std::size_t kBuffer = 4096;
 constexpr std::size_t kMaxKeys = 64;
+// The buffer sizes every form of the text reading is tried with.
+constexpr std::size_t kBufferSizes[] = {0, 1, 5, kBuffer};
+// The default of the integer reading.
+constexpr int32_t kNoNumber = -7;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -60,11 +69,54 @@
     return names;
 }
 
-std::vector<std::string> values(const fs::path& ini, const std::vector<std::pair<std::string, std::string>>& names) {
-    std::vector<std::string> v;
+// What a key reads as: its full text and its integer.
+struct KeyReading {
+    std::string text;
+    int32_t number = kNoNumber;
+    bool operator==(const KeyReading&) const = default;
+};
+
+KeyReading read_key(const fs::path& ini, const std::string& section, const std::string& key) {
+    return {profile_get_string(ini, section, key, "\x01", kBuffer), profile_get_int(ini, section, key, kNoNumber)};
+}
+
+// The integer a value's text stands for: an optional sign and the leading
+// digits, clamped to 32 bits; 0 without digits, the default for no text.
+int32_t number_of(std::string_view text) {
+    if (text.empty()) return kNoNumber;
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int32_t number = 0;
+    const std::errc err = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (err == std::errc::result_out_of_range) return text.front() == '-' ? INT32_MIN : INT32_MAX;
+    return number;
+}
+
+// Holds the other forms of reading a key against its full text.
+void check_forms(const fs::path& ini, const std::string& section, const std::string& key, const KeyReading& full) {
+    // Only a missing key follows the default. A text that fills the buffer
+    // may have lost digits, so its integer is not derived from it.
+    const bool missing = profile_get_string(ini, section, key, "\x02", kBuffer) != full.text;
+    if (missing) {
+        if (full.number != kNoNumber) std::abort();  // a missing key has an integer
+    } else if (full.text.size() + 1 < kBuffer && full.number != number_of(full.text)) {
+        std::abort();  // the integer is not the one of the text
+    }
+    for (const std::size_t n : kBufferSizes) {
+        const std::string cut = full.text.substr(0, n == 0 ? 0 : n - 1);
+        if (profile_get_string(ini, section, key, "\x01", n) != cut) std::abort();  // cut in another place
+        std::string buffer(n + 1, '\x7F');
+        const int32_t count = profile_get_string(ini, section, key, "\x01", buffer.data(), n);
+        if (count != static_cast<int32_t>(cut.size())) std::abort();
+        if (buffer.compare(0, cut.size(), cut) != 0) std::abort();
+        if (n > 0 && buffer[cut.size()] != '\0') std::abort();  // no NUL after the text
+        if (buffer[n] != '\x7F') std::abort();                  // written behind the buffer
+    }
+}
+
+std::vector<KeyReading> values(const fs::path& ini, const std::vector<std::pair<std::string, std::string>>& names) {
+    std::vector<KeyReading> v;
     for (const auto& [section, key] : names) {
-        v.push_back(profile_get_string(ini, section, key, "\x01", kBuffer));
-        (void)profile_get_int(ini, section, key, -7);
+        v.push_back(read_key(ini, section, key));
     }
     return v;
 }
@@ -97,7 +149,8 @@
     fuzzing::put_file(ini, file);
 
     const auto names = names_in(file);
-    const std::vector<std::string> before = values(ini, names);
+    const std::vector<KeyReading> before = values(ini, names);
+    for (std::size_t i = 0; i < names.size(); ++i) check_forms(ini, names[i].first, names[i].second, before[i]);
     const bool written = profile_write_string(ini, section, key, value);
     if (!written) {
         if (fuzzing::file_bytes(ini) != file) std::abort();  // a refused write changed the file
@@ -106,9 +159,12 @@
         if (profile_get_string(ini, section, key, "\x01", kBuffer) !=
             profile_get_string(fresh, section, key, "\x02", kBuffer))
             std::abort();  // the written value does not read back
+        if (profile_get_int(ini, section, key, kNoNumber) != profile_get_int(fresh, section, key, kNoNumber))
+            std::abort();  // the written value reads back as another integer
+        check_forms(ini, section, key, read_key(ini, section, key));
         fs::remove(fresh, ec);
     }
-    const std::vector<std::string> after = values(ini, names);
+    const std::vector<KeyReading> after = values(ini, names);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const bool same_key = folded(names[i].first) == folded(section) && folded(names[i].second) == folded(key);
         if (written && same_key) continue;
